When the track folder cannot be read, `RegisterTrackScenes` only returns that fault, while faults of single track files are also logged. Callers that ignore the result get no track scenes and no explanation. The folder fault should reach the error log too, with the returned list unchanged.

The folder form of `RegisterTrackScenes` treats its two kinds of fault differently. A fault in one track file goes to `engine::Log::Error` and into the returned list. If `TrackFiles` sets `ec`, the function returns a one-element list at once and logs nothing, as its comment admits. That is the worse failure, because no scene at all gets registered. The benchmark programs `KitBench.cpp` and `online_fidelity/main.cpp` discard the returned vector, so with an unreadable folder they get no statement of the cause from this function.

I could add a single `Log::Error` call to the early return, but the difference exists because logging and collecting are separate statements that each path has to remember. I prefer a small helper, `LogAndAdd`, which does both, and I use it for the folder and for the files. Leaving the logging to callers would repeat it in several programs, and file faults would then appear twice for any caller that logs the whole list.

Suppose the folder is `content/tracks` and `ec.message()` is "No such file or directory". At present the caller receives `content/tracks: cannot be read (No such file or directory)` and this function logs nothing. With the helper, the caller receives the same single string and the log holds it as one error. For a file with two faults, both versions log two errors in order and return the same two strings in order, and the `continue` still skips registration before `loaded.Track` is dereferenced.

The loop can move each string out of `found`, because `found` is not read again after it. The helper logs before it moves the string into the list, so the log never sees an emptied string. `RaceScenes.cpp` keeps the returned faults; if it logs them itself, the folder fault would now appear twice, which still has to be checked. A test should pass a content directory whose track folder is missing, and expect exactly one returned fault and the same text once in the error log.

@@ -38,6 +38,13 @@
   engine::GameObject& child = world.CreateObject(std::move(name), &parent.transform());
   child.SetLayer(layer);
   return child;
+}
+
+// Logs a fault and adds it to the list for the caller, so a caller that ignores the list still
+// leaves a trace of the fault in the log.
+void LogAndAdd(std::vector<std::string>& faults, std::string fault) {
+  engine::Log::Error("{0}", fault);
+  faults.push_back(std::move(fault));
 }
 
 // Places the object at the polygon's centre and gives it the polygon as its collider.
@@ -133,14 +140,17 @@
   std::error_code ec;
   const auto folder = TrackFolder(contentDir);
   const std::vector<std::filesystem::path> files = TrackFiles(folder, ec);
-  // An unreadable folder registers nothing, and its fault is only returned, not logged here.
-  if (ec) return {folder.string() + ": cannot be read (" + ec.message() + ")"};
+  // An unreadable folder registers nothing; its fault is logged and returned like those of the
+  // files.
+  if (ec) {
+    LogAndAdd(faults, folder.string() + ": cannot be read (" + ec.message() + ")");
+    return faults;
+  }
   for (const auto& file : files) {
     TrackLoadResult loaded = LoadTrackFile(file);
     auto found = CheckLoadedTrackFile(file, loaded);
     if (!found.empty()) {
-      for (auto& f : found) engine::Log::Error("{0}", f);
-      faults.insert(faults.end(), found.begin(), found.end());
+      for (auto& f : found) LogAndAdd(faults, std::move(f));
       // One bad file does not stop the others. This skip also guards the dereference of
       // loaded.Track below, which needs a fault reported whenever no track was loaded.
       continue;
